In the stage layout editor, blocks can be moved and resized on the canvas only with the mouse, although positions always fall on a 5 % grid. Make the canvas usable from the keyboard. With the canvas focused, arrow keys should move the selected visible block by one grid step, Shift with an arrow should move its right or bottom edge, and Page Up and Page Down should go through the visible blocks. Show when the canvas has the focus, give it the focus when a block is picked in the list, mention the keys in the footer, and don't let Enter on the canvas press a dialog button.

The canvas is a mouse-only widget today. Its class comment names the grid, the enabled blocks, selecting, dragging and the eight handles, and its constructor turns on mouse tracking and sets a minimum size of 240 by 135, but sets no focus policy. A plain QWidget has Qt::NoFocus, so the canvas never becomes the focus widget through Tab or a click, and key presses go to some other widget.

That is awkward for a tool whose positions lie on a 5 % grid. To shift a block by exactly one cell, the user has to drag it far enough for the snap to take it over, and on a canvas 240 pixels wide one cell is only 12 pixels. An arrow key expresses the same intention exactly, because one press can stand for one cell.

I start with the focus. Qt::StrongFocus accepts both Tab and click, which is what I want: somebody working with the mouse clicks a block and then fine-tunes it with the arrows, while somebody on the keyboard reaches the canvas with Tab. Qt::ClickFocus alone would shut out the second person. I leave Tab itself alone, since using it to step through blocks would trap the focus inside the canvas.

For the moves I reuse the model's gesture functions instead of computing coordinates in the widget. moveBy and resizeBy take fractions of the canvas, snap to the grid, keep a block on the canvas and at least 10 % wide and high, and tell whether anything changed. An arrow press therefore becomes a very short drag: beginDrag, one movement of 0.05, endDrag. The bracket matters because the model keeps movement that a snap or a limit has not used yet, and beginDrag starts those accumulators from 0. Without it, pressing Left several times against the left edge could probably build up a debt that later Right presses would have to pay off first.

Take a selected, enabled block with x at 0.2. Under the present lines, clicking the canvas and pressing Right does nothing to it, because the canvas is not the focus widget and has no key handler. Under the new lines dx is 0.05 and dy is 0, moveBy brings x to 0.25, and since it reports a change, refreshAll runs and the sidebar numbers follow.

The second example is the same block with a width of 0.3 and Shift+Right. The key handler sees exactly the Shift modifier and a horizontal step, so it calls resizeBy with Handle::r. The right edge goes from 0.5 to 0.55 and the width to 0.35, while x stays at 0.2. Shift+Up uses Handle::b with a negative dy and makes the block shorter from below. Two edges are enough, because moving and resizing together reach any rectangle that the grid allows.

When the model refuses a step, for instance Left on a block at x = 0, moveBy returns false and I skip refreshAll. The mouse code does the same at the end of its move handler, and the reason holds here too: a held arrow key repeats, and each refresh rebuilds the list.

A block has to be selected before it can be moved, so the keyboard needs a way to select one. Page Down goes to the next enabled block in drawing order and Page Up to the previous one, and both wrap at the ends. With nothing selected, the search starts just outside the list, so Page Down finds the first enabled block and Page Up the last. Disabled blocks are passed over because the canvas does not draw them. The loop tries at most as many entries as there are blocks, so a layout in which everything is switched off ends without a selection change, and an empty list never reaches the modulo.

A disabled block can still be the selected one, since the list has a row for each block. Arrow presses leave such a block alone. Moving something that the canvas does not draw would be a change that the user notices only after switching the block on again.

Keys can also arrive while the left button is held. An arrow press would then call beginDrag and endDrag in the middle of the mouse gesture and throw away its accumulators, and a Page key would change the selection under a handle drag. m_handle and m_block already say whether a drag has a target, so the handler consumes these keys without acting until the release clears both members.

Enter needs care. The footer consists of QPushButtons, which are auto-default inside a QDialog, and the footer code shown around the row marks none of them as the default. An unhandled Return on the canvas would bubble up to QDialog, which may press whichever button it has chosen, and Reset comes first in the row. Losing a careful arrangement to a stray Enter is too harsh, so the canvas consumes Return and Enter. Making Save the default would also be defensible, but it would change Enter for the whole dialog, which nobody needs for this. Keys that the handler does not know, Escape among them, go to QWidget::keyPressEvent, which ignores them, so they still reach the dialog.

Modifiers are compared exactly, apart from the keypad flag. macOS sets Qt::KeypadModifier on ordinary arrow keys, so a strict test for no modifier would break the feature there. I clear that flag first and then accept either no modifier or Shift alone. Ctrl, Alt and other combinations are passed on.

Three things make the feature visible. The canvas border is painted in the handle blue instead of 0x333333 while the canvas has the focus, and QWidget's own focus handlers already request the repaint. The click handler of a list row gives the canvas the focus right after selecting, so picking a row and pressing an arrow works without an extra click. In the footer a small hint takes the place of the stretch between Reset and Cancel; its horizontal policy is Ignored, so in a narrow window the hint is clipped and the buttons keep their room.

A test should send key clicks to the canvas and compare the model. It should pin down one step right, a step against an edge that changes nothing, Shift+Right growing only the width, Page Down passing over a disabled block and wrapping, arrows leaving a disabled selected block unchanged, and Return leaving both the layout and the dialog as they are. An arrow sent between a mouse press on a block and its release should also leave the layout untouched. The existing entry points canvas() and refreshAll() keep their signatures.

@@ -13,6 +13,7 @@
 #include "orbek/widgets/artboard/right_panel_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -145,6 +146,8 @@
 } // namespace
 
 // The 16:9 canvas: the 5 % grid and the enabled blocks; selecting, dragging and the eight handles.
+// With the keyboard focus, the arrow keys move the selected block by one grid step, Shift+arrow
+// moves its right or bottom edge, and Page Up/Down go through the enabled blocks.
 class StageLayoutEditor::Canvas : public QWidget
 {
 public:
@@ -158,6 +161,8 @@
         setMouseTracking(true);
         // Keeps 16:9 at the smallest size as well: 240 / 16 = 135 / 9 = 15.
         setMinimumSize(240, 135);
+        // Reached by Tab as well as by a click, so the keys work without the mouse too.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // The canvas rectangle in widget pixels, worked out anew from the current size. Painting and
@@ -210,7 +215,8 @@
             }
         }
         p.restore();
-        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
+        // The border shows whether the arrow keys act here; QWidget repaints on a focus change.
+        p.setPen(QPen(hasFocus() ? panel::argb(kHandleFill) : QColor(0x33, 0x33, 0x33), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(outline);
     }
@@ -330,6 +336,83 @@
             m_editor.refreshAll();
     }
 
+    // The keyboard's way to do what the mouse does. Keys without a meaning here go on to the
+    // dialog, so Escape still closes it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // One press is one cell of the grid the model snaps to.
+        constexpr double step = 0.05;
+        // The keypad flag says only where a key sits, and macOS sets it for the arrow keys as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shift) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // While the mouse holds a block or a handle, the keys must not disturb its gesture.
+        const bool dragging = m_handle.has_value() || m_block >= 0;
+        double dx = 0;
+        double dy = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            dx = -step;
+            break;
+        case Qt::Key_Right:
+            dx = step;
+            break;
+        case Qt::Key_Up:
+            dy = -step;
+            break;
+        case Qt::Key_Down:
+            dy = step;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!dragging)
+                selectNeighbour(event->key() == Qt::Key_PageDown ? 1 : -1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, it could press one of the footer's buttons, and Reset is among them.
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        StageLayoutEditorModel& model = m_editor.model();
+        const StageBlock* b = model.selectedBlock();
+        // A disabled block is not drawn here, so it is not moved unseen either.
+        if (dragging || !b || !b->enabled)
+            return;
+        // A drag of its own for each press: what a limit refused is not kept for the next one.
+        model.beginDrag();
+        const bool changed = shift ? model.resizeBy(dx != 0 ? Handle::r : Handle::b, dx, dy)
+                                   : model.moveBy(*model.selectedIndex(), dx, dy);
+        model.endDrag();
+        if (changed)
+            m_editor.refreshAll();
+    }
+
+    // Selects the next (1) or previous (-1) enabled block in drawing order, going round at the ends.
+    void selectNeighbour(int direction)
+    {
+        StageLayoutEditorModel& model = m_editor.model();
+        const auto& blocks = model.config().blocks;
+        const int count = int(blocks.size());
+        // With nothing selected the search starts just outside the list, so that its first step
+        // lands on the first or the last block.
+        int index = model.selectedIndex().value_or(direction > 0 ? -1 : count);
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + direction + count) % count;
+            if (blocks[index].enabled) {
+                model.select(index);
+                m_editor.refreshAll();
+                return;
+            }
+        }
+    }
+
     // Ends what beginDrag started and clears both targets, so no later move can act on an old one.
     void mouseReleaseEvent(QMouseEvent*) override
     {
@@ -543,7 +626,12 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &StageLayoutEditor::save);
     row->addWidget(resetButton);
-    row->addStretch(1);
+    auto* hint = textLabel(QStringLiteral("Arrows move, Shift+Arrows resize, Page Up/Down select"), 0xFF666666, 10, 400,
+                           footer);
+    hint->setAlignment(Qt::AlignCenter);
+    // Takes only the room that is left, so in a narrow window the hint is cut and not the buttons.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(hint, 1);
     row->addWidget(cancel);
     row->addSpacing(8);
     row->addWidget(saveButton);
@@ -574,6 +662,8 @@
         auto* row = new panel::ClickRow(
             [this, i] {
                 m_model.select(i);
+                // The arrow keys then act on the picked block without a click on the canvas.
+                m_canvas->setFocus();
                 // A direct call would take this row apart while its own click handler is still
                 // running. Queued, the refresh starts after the click has been handled.
                 QMetaObject::invokeMethod(this, &StageLayoutEditor::refreshAll, Qt::QueuedConnection);
